The helmet tests check the coin magnet a titan helmet brings only for a ride that runs out. A ride can also be cut short by a crash or by going back to the menu, and a flight can interrupt it, but the magnet is not checked in those situations. A magnet left bound to a finished ride would go unnoticed. Please cover the three situations for a titan ride. For the crash and the menu, include a magnet picked up beforehand: it should survive the crash for its own time, but stop with the menu. The existing checks must stay as strict as they are.

The magnet ability is checked in one table-driven test, and its cases, titan and frost, all let the ride run out. The crash test adds the helmet without choosing a kind, plays the crash and looks at `saves`, `isActive` and `isInCooldown`. The menu test calls `SetAllToStopImmediately` and then checks the helmet only. So the tests never combine a magnet-carrying helmet with an early end of the ride.

That combination matters because the magnet that a helmet runs has no timer of its own. `CoinMagnet` has a `withHelmet` flag, and the helmet runs the magnet bound to its ride. If a crash forgot to let go of it, nothing else would switch it off, and the runner would keep pulling coins through the whole cool-down. Any new case should therefore look at the magnet after the ride has ended and not only while it lasts.

Two inputs show the gap. For a titan ride that crashes after half a second, the present tests make no statement about the magnet. With the new case, `withHelmet` must be false and `IsActive()` must be false once the crash has run its course. If a magnet was picked up one frame before the helmet, `withHelmet` must still be false, but `IsActive()` must be true, because that magnet has its own 3 seconds.

I could add an "ending" column to the existing table, but I decide against it. That test counts its second half to land two frames past the end of the ride, and its result columns are about rides that run out. A crash needs a wait, the menu must be checked without any further frame, and a flight does not end the ride at all. Squeezing these into one loop body would need a branch for each of them, so separate tests with short bodies are easier to read.

The new tests do share their setup with that table test: stop whatever still runs, reset the helmet, stock one, clear the pickup count, choose the kind, perhaps pick up a magnet, then ride half the time. Copying that sequence three more times would be worse than moving it, so it becomes a fixture helper, `RideHalf`. The table test calls it with `c.kind` and `c.magnetPickedBefore` and gets the same steps in the same order.

The crash and the return to the menu become helpers too. Setting `stop` and running one frame is written out in both the crash test and the menu test, and the new crash case needs it again. The immediate stop followed by one `Update` likewise appears in the menu test and at the top of the table loop. `Crash` and `BackToMenu` hold exactly those steps, so the old checks see the same state as before.

`BackToMenu` must not run an engine frame. The menu test states that a single update has to finish the stop, and that strictness would be lost if the helper used `Run`. I keep the remark on the helper, since that is now where somebody might be tempted to add a frame.

The wait after a crash needs some care. The existing crash test allows 3 seconds before it says that the burst is over, but a magnet picked up before the ride would have run out by then, and the check for its survival would be impossible. I choose 2 seconds, which is 120 frames. This is far beyond the 0.2 second particle delay, and together with the frame before the helmet, the half ride of 30 frames and the crash frame it comes to 152 frames, against 180 for the magnet.

I do not check the magnet directly in the crash frame. Whether it is released in the same step as the burst starts or slightly later, and whether its own step comes before or after the helmet's, probably depends on the order inside the collection. The contract worth pinning down is that it does not outlive the crash, so the test waits and then looks. Helmet's `isActive`, on the other hand, is already expected to be false one frame after a crash, so the new test can check it at once.

After that the crash case runs another `MAGNET_TIME` and expects the magnet to be off in both passes. For the picked magnet this proves that it survived on its own timer and is not simply stuck on. For the helmet's own magnet it confirms that nothing revives it during the cool-down.

The menu case is simpler. `SetAllToStopImmediately` is meant to end every active attachment at its next step, so a magnet picked up earlier must stop as well, unlike in a crash. I check both `magnet->IsActive()` and the collection's own `IsActive` after the single update, then run half a ride more to see that the magnet stays off. I leave the power-down sound out of this test, because helmet and magnet both use "PowerDown" by default and the sound would not tell which one ended.

The flight is the reverse situation: the ride is interrupted but not over. `Helmet` asks to be paused in a flight, while `CoinMagnet` does not override that answer and so takes the base class's false. The magnet should therefore go on, still bound to the paused ride. The test flies for a full `RIDE`, longer than the half that was left. Since a paused attachment is not stepped, the helmet must still be active, `Worn()` must be empty and the magnet must be running.

When the flight ends, `Continue` lets the ride be stepped again, and another full `RIDE` is more than enough for the rest of it. Then both helmet and magnet must be off. This catches a pause that loses the connection between the two, which the present flight check would miss because it ends right after `Continue` and probably says nothing about the magnet.

The helpers and the new constant stay in this test's fixture and namespace, so no other test is affected. The expectations rest on what the headers promise and on what the existing tests already establish. The one point I infer is that a crash releases the magnet by the same route as a ride that runs out. The helmet's description says that the magnet runs for the ride, and a crash ends the ride, so any other result would be a defect worth seeing.

@@ -22,6 +22,9 @@
 constexpr float RIDE = 1.0f;
 constexpr float MAGNET_TIME = 3.0f;
 constexpr float FRAME = 1.0f / 60.0f;
+// What a crash is given to run its course: far beyond the particle delay, yet short enough that a
+// magnet picked up half a ride before the crash still has time left.
+constexpr float AFTER_CRASH = 2.0f;
 
 class HelmetTest : public testing_support::EngineFixture {
 protected:
@@ -70,6 +73,32 @@
         }
     }
     void Wear(Helmets::HelmType type) { GameDataInfo::Instance().SetCurrentHelmet(type); }
+    // The crash is played by setting the stop flag; the ride reacts to it in the following frame.
+    void Crash() {
+        helmet->stop = CharacterAttachment::StopFlag::Stop;
+        Run(FRAME);
+    }
+    // A single update must finish the stop, so no engine frame runs here.
+    void BackToMenu() {
+        collection->SetAllToStopImmediately();
+        collection->Update();
+    }
+    // Puts away whatever still runs, then rides the first half of a ride on a helmet of the kind,
+    // the only one in stock.
+    void RideHalf(Helmets::HelmType kind, bool magnetPickedBefore) {
+        BackToMenu();
+        helmet->ResetState();
+        GameDataInfo::Instance().SetUpgradeAmount(PropType::helmet, 1);
+        fake.picked = 0;
+        Wear(kind);
+        if (magnetPickedBefore) {
+            collection->Add(*magnet);
+            // The magnet gets a frame to start on its own timer before the helmet joins in.
+            Run(FRAME);
+        }
+        collection->Add(*helmet);
+        Run(0.5f * RIDE);
+    }
     int Stock() const { return GameDataInfo::Instance().GetUpgradeAmount(PropType::helmet); }
     // The model the runner wears now ("" when none).
     std::string Worn() const {
@@ -118,9 +147,7 @@
 TEST_F(HelmetTest, ACrashBurstsTheHelmetIntoItsCoolDownAndNoRideStartsMeanwhile) {
     collection->Add(*helmet);
     Run(0.2f * RIDE);
-    // The crash is played by setting the stop flag; the ride reacts to it in the following frame.
-    helmet->stop = CharacterAttachment::StopFlag::Stop;
-    Run(FRAME);
+    Crash();
     EXPECT_EQ(helmet->saves, 1);
     EXPECT_FALSE(helmet->isActive);
     EXPECT_TRUE(helmet->isInCooldown);
@@ -155,13 +182,11 @@
         collection->Add(*helmet);
         Run(0.2f * RIDE);
         if (inBurst) {
-            helmet->stop = CharacterAttachment::StopFlag::Stop;
-            // One frame is enough to enter the burst and stays well inside its 0.2 second delay.
-            Run(FRAME);
+            // Its one frame is enough to enter the burst and stays well inside the 0.2 second
+            // delay.
+            Crash();
         }
-        collection->SetAllToStopImmediately();
-        // A single update must finish the stop; no engine frame runs before the checks.
-        collection->Update();
+        BackToMenu();
         EXPECT_FALSE(collection->IsActive(*helmet));
         EXPECT_FALSE(helmet->isActive);
         EXPECT_FALSE(helmet->isInCooldown);
@@ -198,21 +223,9 @@
                           Case{"frost", Helmets::HelmType::frost, false, false, false}}) {
         SCOPED_TRACE(c.name);
         // The picked magnet of the second case has run 63 frames, about 1.05 of its 3 seconds,
-        // when that case ends. Without this stop it would still be running in the frost case,
-        // which expects none.
-        collection->SetAllToStopImmediately();
-        collection->Update();
-        helmet->ResetState();
-        GameDataInfo::Instance().SetUpgradeAmount(PropType::helmet, 1);
-        fake.picked = 0;
-        Wear(c.kind);
-        if (c.magnetPickedBefore) {
-            collection->Add(*magnet);
-            // The magnet gets a frame to start on its own timer before the helmet joins in.
-            Run(FRAME);
-        }
-        collection->Add(*helmet);
-        Run(0.5f * RIDE);
+        // when that case ends. Without the stop at the start of RideHalf it would still be running
+        // in the frost case, which expects none.
+        RideHalf(c.kind, c.magnetPickedBefore);
         EXPECT_EQ(magnet->IsActive(), c.magnetDuringRide);
         EXPECT_EQ(fake.picked, c.magnetPickedBefore ? 1 : 0) << "the helmet's magnet is not a pickup";
         // Together with the first half this is 62 frames, two past the end of the ride, while a
@@ -224,5 +237,57 @@
     }
 }
 
+// A crash ends the ride early, and the helmet's magnet with it; a magnet picked up before still
+// keeps its own time.
+TEST_F(HelmetTest, ACrashEndsTheMagnetOfTheRideButNotAPickedOne) {
+    for (const bool pickedBefore : {false, true}) {
+        SCOPED_TRACE(pickedBefore ? "over a picked magnet" : "the helmet's magnet alone");
+        RideHalf(Helmets::HelmType::titan, pickedBefore);
+        EXPECT_TRUE(magnet->IsActive());
+        Crash();
+        EXPECT_FALSE(helmet->isActive);
+        // A picked magnet has now run 152 of its 180 frames.
+        Run(AFTER_CRASH);
+        EXPECT_TRUE(helmet->isInCooldown);
+        EXPECT_FALSE(magnet->withHelmet);
+        EXPECT_EQ(magnet->IsActive(), pickedBefore);
+        Run(MAGNET_TIME);
+        EXPECT_FALSE(magnet->IsActive()) << "its own time is up";
+    }
+}
+
+// The menu stops every attachment, so here a picked magnet ends as well.
+TEST_F(HelmetTest, BackToTheMenuStopsTheMagnetTogetherWithTheRide) {
+    for (const bool pickedBefore : {false, true}) {
+        SCOPED_TRACE(pickedBefore ? "over a picked magnet" : "the helmet's magnet alone");
+        RideHalf(Helmets::HelmType::titan, pickedBefore);
+        EXPECT_TRUE(magnet->IsActive());
+        BackToMenu();
+        EXPECT_FALSE(magnet->IsActive());
+        EXPECT_FALSE(collection->IsActive(*magnet));
+        Run(0.5f * RIDE);
+        EXPECT_FALSE(magnet->IsActive()) << "nothing starts it again";
+    }
+}
+
+TEST_F(HelmetTest, AFlightPausesTheRideWhileItsMagnetGoesOn) {
+    RideHalf(Helmets::HelmType::titan, false);
+    collection->PauseInFlypackMode();
+    EXPECT_TRUE(helmet->isPause());
+    EXPECT_FALSE(magnet->isPause());
+    // Longer than the half that was left: a paused ride is not stepped, so it cannot end in the
+    // air.
+    Run(RIDE);
+    EXPECT_TRUE(helmet->isActive);
+    EXPECT_EQ(Worn(), "");
+    EXPECT_TRUE(magnet->IsActive());
+    EXPECT_TRUE(magnet->withHelmet);
+    collection->Continue();
+    // More than enough for the rest of the ride.
+    Run(RIDE);
+    EXPECT_FALSE(helmet->isActive);
+    EXPECT_FALSE(magnet->IsActive());
+}
+
 } // namespace
 } // namespace lanebound
